Field::characterRect gives wrong boxes for characters made of several UTF-16 units: a combining accent gets a box with practically no width, and an emoji is split in the middle. Each offset inside such a character should give the whole character's box, so that screen readers can highlight it.

Field::characterRect finds a character's left and right edges by measuring two prefixes of the displayed text, t.left(offset) and t.left(offset + 1), and adding each advance to origin. That assumes one QChar is one character on screen. It fails when a surrogate pair or a base letter with combining marks takes several QChars, because one of the two prefixes then ends in the middle of something that is drawn as a unit.

Take "e" followed by U+0301, with origin at 0, an advance of 8 px for the letter and no extra advance for the mark. Today offset 0 gives 0 to 8, but offset 1 gives 8 to 8. After toAlignedRect that is an empty rectangle, or a sliver one pixel wide when the edge is fractional. The header promises an empty result only outside the text, so an accessibility client can probably take the accent for an offset that does not exist. In "a😀b", offset 1 measures a prefix that ends in a lone high surrogate, so its right edge depends on how the font renders an invalid unit, and offset 2 starts at that same arbitrary edge.

I widen the offset to the grapheme that contains it before measuring. QTextBoundaryFinder in Grapheme mode is in QtCore and covers both surrogate pairs and combining marks, whereas a test with QChar::isHighSurrogate would leave the accent without a width. If the offset is not at a boundary, I step back to the previous one, and the next boundary from there is the end. In the first example both offsets then give 0 to 8. In the second, with 8 px for "a" and 16 px for the emoji, offsets 1 and 2 both give 8 to 24. I keep the prefix measurement and origin as they are, because only the choice of prefixes is wrong. A character that is a single QChar still has start equal to offset and end equal to offset + 1, so its rectangle does not change.

The order of the finder calls matters: toPreviousBoundary moves the finder to start, so the following toNextBoundary returns the end of the same grapheme. A test should pin down that both offsets of a decomposed accent and both halves of an emoji return equal, non-empty rectangles, and that the letter after an emoji starts where the emoji ends, allowing for pixel rounding. It should also check that plain letters keep their present boxes.

@@ -2,6 +2,7 @@
 #include "Widgets.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -43,8 +44,15 @@
     // Going back by the width of the text before the cursor gives where character 0 starts, left
     // of the field when scrolled.
     const double origin = cursor.x() + 5 - fm.horizontalAdvance(t.left(cursorPosition()));
-    const double left = origin + fm.horizontalAdvance(t.left(offset)),
-                 right = origin + fm.horizontalAdvance(t.left(offset + 1));
+    // A surrogate pair, or a letter with its combining marks, is drawn as one character, so each
+    // offset inside it gets the box of the whole: in "e" + U+0301 both 0 and 1 give 0 to 2.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, t);
+    graphemes.setPosition(offset);
+    // Stepping back also moves the finder, so the next boundary is the end of the same character.
+    const qsizetype start = graphemes.isAtBoundary() ? offset : graphemes.toPreviousBoundary();
+    const qsizetype end = graphemes.toNextBoundary();
+    const double left = origin + fm.horizontalAdvance(t.left(start)),
+                 right = origin + fm.horizontalAdvance(t.left(end));
     return QRectF(left, cursor.y(), right - left, std::max(1, cursor.height() - 1)).toAlignedRect();
 }
 
